The HUD tests always format the game's default key help, so a HUD that ignored the player's own bindings would still pass. Check that the two help lines show the text the frame carries, up to the longest that fits, without disturbing the other lines.

The fixture's comment says that tests change only fps and slowMotion before they format the HUD again. The key help in frame.help therefore keeps its default values, "C-Camera,K-Horn,L.CTRL-Slow motion" and "V- Other Car view". FrameRecord carries these lines so that the HUD can name the keys of the bindings in force. If formatHudLines printed the two defaults as fixed strings, tests that leave frame.help alone could not tell the difference, and a player with rebound keys would read the wrong help.

I set frame.help directly instead of building a binding table and calling helpLines. Turning bindings into text is a separate job with its own rules for naming keys. What matters here is that the HUD prints the text it is given, and the fixture already hands a FrameRecord to the formatter, so writing the two fields is enough.

For the line at (15, 35) I use "X-Camera,PAD Y-Horn,R.CTRL-Slow motion", which differs from the default and includes a pad button. The line at (15, 55) gets the longest text its field can hold. HELP_LINE_CAPACITY is 128, so that is 127 letters and a terminator. A HUD line holds 256 characters, so the text should arrive whole. With the default frame, textAt(15, 55) should give "V- Other Car view"; with the new one it must give 127 letters Z. A formatter that cut the text short or fell back to the default would fail.

Longer help must not affect its neighbours either, so I format the HUD once before changing the help and once after. The number of lines and every position must match, and so must every text outside the rows at y 35 and 55. Slow motion stays off in this test, and only the help differs between the two results. The fixture's comment must also mention the help lines, because its claim about what tests change would otherwise become false.

@@ -24,8 +24,8 @@
 // A race in progress: the player on 3, six named opponents on 0 to 5, the player watched.
 class Hud : public testing::Test {
 protected:
-    // Rebuilt in SetUp, so each test starts from the same frame; tests change only fps and
-    // slowMotion before formatting again.
+    // Rebuilt in SetUp, so each test starts from the same frame; tests change only fps,
+    // slowMotion and the help lines before formatting again.
     FrameRecord frame;  // the frame the HUD is drawn in
 
     // The HUD reads the shared globals directly, so every test resets them here. Each taxi is
@@ -191,6 +191,24 @@
     EXPECT_EQ(textAt(15, 95), "100%s%d : 0");
     EXPECT_EQ(textAt(15, 115), std::string(OPPONENT_NAME_SIZE - 1, 'Z') + " : 1");
     EXPECT_EQ(textAt(15, 300), "100%s%d");
+}
+
+TEST_F(Hud, TheKeyHelpIsTheFramesOwn) {
+    const std::vector<HudLine> before = lines();
+    std::strcpy(frame.help.controls, "X-Camera,PAD Y-Horn,R.CTRL-Slow motion");
+    // The longest help line that still fits its field with a terminator.
+    std::memset(frame.help.nextCar, 'Z', HELP_LINE_CAPACITY - 1);
+    frame.help.nextCar[HELP_LINE_CAPACITY - 1] = 0;
+    EXPECT_EQ(textAt(15, 35), "X-Camera,PAD Y-Horn,R.CTRL-Slow motion");
+    EXPECT_EQ(textAt(15, 55), std::string(HELP_LINE_CAPACITY - 1, 'Z'));
+    // Every line keeps its place, and only the two help rows change their text.
+    const std::vector<HudLine> after = lines();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+        if (before[i].y != 35 && before[i].y != 55) EXPECT_STREQ(after[i].text, before[i].text) << i;
+    }
 }
 
 TEST_F(Hud, SlowMotionNoticeOnlyWhileSlowMotionIsOn) {
